The played-through exchangers' level is about paying for deals out of the stock, yet the test would still pass if a deal took more than the stock holds. While the level is played, the test should fail as soon as any resource is in debt. That failure, and the one for a play that does not complete, should show the stock, so the cause can be read from the message.

The loop in TheMadeLevelIsPlayedToItsEnd pushes a click when there is one, runs level.update and then, in most states, level.updateWorld. After that it only looks at level.state, the tasks' progress and the new artefact. None of these lines reads the stock, so a payment that leaves a resource kind below zero goes unnoticed as long as the level still reaches kLevelCompleted. For a level made of paid deals, that is the rule most worth watching. The comment on Level::orderAction makes it more relevant: it lists a missing cost record and a missing usable action point as reasons to refuse an order, and says nothing about a stock that is too small. The affordability check therefore probably sits with whoever gives the order.

The second gap is the message when the play stalls. ASSERT_TRUE(sawCompleted) prints the number of orders and nothing else. A play that stops because the next price cannot be met looks the same as one that stops for any other reason. The amounts left in the stock are the first thing I would want to see there.

I check every kind once per frame, after the update and the world update, because a debt can be covered again by income from a later deal. A single check at the end of the play would miss that. I could compare the stock before and after each click with the price of the deal, but drops may be credited in the same update, so an exact comparison would need assumptions about their timing. The rule that no amount goes below zero needs none of that. Level::stockAmount already gives the amount for a kind, and Level::kResourceKinds bounds the scan, so quest items are included.

Suppose a kind stands at 5 and a price of 4 is wrongly taken twice in one frame, which leaves -3. Under the present lines the loop carries on, and the test can still pass if later income covers the debt. Under the new lines owedKind returns that kind instead of -1, and the test stops in that frame. If kind 0 holds 12 and the owed kind is 3, the message ends with "stock 0:12 3:-3" after the frame number and the order count. With every kind at zero, the stock reads "empty", and owedKind still returns -1, because zero is not a debt.

The check in the loop has to be an ASSERT. A debt usually lasts for many frames, and an EXPECT would repeat the same failure in each of them. The messages use kind numbers, which is enough to look up a row of the resource table. The stock text is built only when an assertion fails, so a passing run pays just for a short scan per frame. The existing condition on sawCompleted stays as it is, and only its message grows.

@@ -73,6 +73,23 @@
     return nullptr;
   }
 
+  // The first resource kind in debt (its stock below zero), or -1 when none is.
+  static int32_t owedKind(const Level& level) {
+    for (int32_t kind = 0; kind < Level::kResourceKinds; ++kind) {
+      if (level.stockAmount(kind) < 0) return kind;
+    }
+    return -1;
+  }
+  // The stock for a failure's message: " kind:amount" for each kind not at zero.
+  static std::string stockText(const Level& level) {
+    std::string text;
+    for (int32_t kind = 0; kind < Level::kResourceKinds; ++kind) {
+      const int32_t amount = level.stockAmount(kind);
+      if (amount != 0) text += " " + std::to_string(kind) + ":" + std::to_string(amount);
+    }
+    return text.empty() ? " empty" : text;
+  }
+
   input::FakeMouse mouse_;
 };
 
@@ -138,6 +155,11 @@
       if (click) input::mouse::pushButtonEvent(0, input::mouse::kReleased);
       level.update(kFrame, cursor);
       if (level.state != kLevelWaiting && level.state != kLevelDone) level.updateWorld(kFrame);
+      // Deals are paid from what the stock holds. Checked in every frame, since
+      // later income could cover a debt before the end.
+      ASSERT_EQ(owedKind(level), -1)
+          << "a kind in debt at frame " << frame << " after " << orders << " orders, stock"
+          << stockText(level);
       input::update(kFrame);
       if (level.state == kLevelCompleted && !sawCompleted) {
         sawCompleted = true;
@@ -149,7 +171,7 @@
         level.newArtefactWindowShown = false;  // taken
       }
     }
-    ASSERT_TRUE(sawCompleted) << orders << " orders";
+    ASSERT_TRUE(sawCompleted) << orders << " orders, stock" << stockText(level);
     // The chest by the huts held the river circlet.
     EXPECT_EQ(shownArtefact,
               GameData::resourceKind("river_circlet") - UserProfile::kFirstArtefactKind);
